The history module marks "nothing here" in two ways. The waiting round is a flag next to a record, and the start time is a text buffer whose first character is tested. Because of this, `forgetScoredRound` leaves the forgotten round's data in memory, and calling `takeScoredRound` with nothing pending hands old data out again. Please rework how this state is held, so that a taken or forgotten round is really gone and a take with nothing pending returns a blank record carrying only the replay name. Pending rounds and the written start and end times must come out as today.

The file keeps two pieces of state between calls: when the game was started, and the scored round that waits for its replay's name. Either can be absent, and each expresses that differently. `s_started` is a 32-character buffer that counts as absent while its first character is `'\0'`. The waiting round is `s_round`, whose validity lives in a separate `bool`, `s_pending`. Nothing ties the flag to the record except that every function touching the record also sets the flag.

The pair is the weaker of the two. `forgetScoredRound` only sets `s_pending` to false, so `s_round` keeps its strings and its vector of seats until the next `noteScoredRound` overwrites them. `takeScoredRound` never looks at the flag: it clears it, sets `replay` and moves `s_round` out whatever the state was. After a forget, that is the complete forgotten round. After an earlier take, it is a moved-from object whose integers still hold the old values and whose strings and seats are unspecified. The comment in `takeScoredRound` asks callers to call it once per pending round, so correctness rests on a rule the code does not enforce.

Take a round noted while `g_matchNumber` is 2 and `g_matchRounds` is 5, then forgotten, then taken with the replay name "a.rep". Today the result has `match` 2, `round` 5, the seats of the forgotten round and `replay` "a.rep", which would encode as a believable history line. With the new code the result has `match` 0, `round` 0, no seats and `replay` "a.rep", because a fresh `HistoryRound` defaults its numbers to 0. If the forget is left out, both versions return `match` 2, `round` 5 and the same seats, and `scoredRoundPending` is false afterwards.

I want the type to carry the absence, so both pieces become `std::optional`. `s_waiting` replaces `s_pending` and `s_round`: it holds a round or it holds nothing, and no third state exists. `forgetScoredRound` becomes a `reset`, which destroys the strings and seats at once. `scoredRoundPending` becomes `has_value`, and `noteScoredRound` becomes a plain assignment that still replaces a round already waiting. The headers already use `static_assert` without a message, so the program builds as C++17 and `std::optional` is available.

The smaller alternative is to keep the flag and assign an empty record to `s_round` in both `forgetScoredRound` and `takeScoredRound`. That clears the data, but it leaves two variables that must agree, and the next function added here would have to know about both. An assertion in `takeScoredRound` is another option, but it would stop the game over a history line, which is out of proportion. A queue of waiting rounds would change the rule that a new round replaces the old one, and nothing here asks for that.

One detail of `std::optional` needs care in `takeScoredRound`. Moving out of the contained value does not empty the optional, so `has_value` would still be true and `scoredRoundPending` would report a round that is already gone. The function therefore moves the record into a local, calls `reset`, and only then sets `replay`. A null `replay` still becomes an empty string, as it does now. The local is returned by name, so no explicit move is needed at the end.

For the start time I store the `CalendarTime` itself instead of its text. `historyOfRound` then turns both times into text in the same way, through one small helper around `formatIsoTime`, and the local buffer for the end time disappears. The start time keeps its own `utcOffsetMinutes`, so formatting it later gives the same text as formatting it at once: 18:05:09 on 21 December 2026 at offset 60 is "2026-12-21T18:05:09+01:00" either way. The lazy call to `noteGameStarted` on first use stays, with its test now asking whether the optional is empty.

Callers need no change, since every signature stays as it is. The archive asks `scoredRoundPending` before it calls `takeScoredRound`, so it never meets the blank record, and the round screen only notes and forgets. The one visible difference is therefore limited to a take with nothing pending. I also include `<utility>`, because the file uses `std::move` without including the header that declares it, together with `<optional>` and `<string>` for the new types.

A test should pin down the life of the slot: note, take, and check that the record has the expected match, round and replay and that nothing is pending. A second case should note, forget and take, and check that the record has no seats and `match` 0. A third should note twice and check that the second round is the one handed over. For the times, it is enough to check that two records made in one game carry the same `started` text.

@@ -1,12 +1,16 @@
 /*
  * Turns the state of the match and its seats into one history record, and holds the record of a
  * scored round until its replay has a name. noteScoredRound fills the single waiting slot,
- * replacing what was there; takeScoredRound or forgetScoredRound empties it.
+ * replacing what was there; takeScoredRound or forgetScoredRound empties it, and nothing of the
+ * round stays behind.
  */
 #include "game/round_history.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/play_control.h"
 #include "game/match.h"
@@ -16,9 +20,16 @@
 namespace {
 
 // Empty until noteGameStarted runs; historyOfRound tests for that and fills it on first use.
-char s_started[32] = "";
-bool s_pending = false;
-platform::HistoryRound s_round;
+std::optional<platform::CalendarTime> s_started;
+// The scored round that waits for its replay's name; empty when none waits.
+std::optional<platform::HistoryRound> s_waiting;
+
+// The time as a history record holds it.
+std::string isoText(const platform::CalendarTime& time) {
+    char text[32];
+    formatIsoTime(text, time);
+    return text;
+}
 
 }  // namespace
 
@@ -31,15 +42,13 @@
                   time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60 % 100, offset % 60);
 }
 
-void noteGameStarted() { formatIsoTime(s_started, platform::calendarNow()); }
+void noteGameStarted() { s_started = platform::calendarNow(); }
 
 platform::HistoryRound historyOfRound(const platform::CalendarTime& ended, int winner) {
-    if (s_started[0] == '\0') noteGameStarted();
+    if (!s_started) noteGameStarted();
     platform::HistoryRound round;
-    char time[32];
-    formatIsoTime(time, ended);
-    round.time = time;
-    round.started = s_started;
+    round.time = isoText(ended);
+    round.started = isoText(*s_started);
     round.match = g_matchNumber;
     round.round = g_matchRounds;
     round.speed = g_speed;
@@ -69,19 +78,21 @@
     return round;
 }
 
-void noteScoredRound(int winner) {
-    s_round = historyOfRound(platform::calendarNow(), winner);
-    s_pending = true;
+void noteScoredRound(int winner) { s_waiting = historyOfRound(platform::calendarNow(), winner); }
+
+bool scoredRoundPending() { return s_waiting.has_value(); }
+
+platform::HistoryRound takeScoredRound(const char* replay) {
+    // With no round waiting this stays blank but for the replay's name; ask scoredRoundPending
+    // first.
+    platform::HistoryRound round;
+    if (s_waiting) {
+        round = std::move(*s_waiting);
+        // Moving the round out does not empty the slot by itself.
+        s_waiting.reset();
+    }
+    round.replay = replay != nullptr ? replay : "";
+    return round;
 }
 
-bool scoredRoundPending() { return s_pending; }
-
-platform::HistoryRound takeScoredRound(const char* replay) {
-    s_pending = false;
-    s_round.replay = replay != nullptr ? replay : "";
-    // Moves the strings and seats out, so call it once for each pending round, after
-    // scoredRoundPending has said yes.
-    return std::move(s_round);
-}
-
-void forgetScoredRound() { s_pending = false; }
+void forgetScoredRound() { s_waiting.reset(); }
